When brelvik-cli refuses a command line, its message often leaves the user guessing. "params" alone is called an unknown command, a wrong number of arguments only brings up the usage, and a number too big for 32 bits is reported like text that is no number. "--address=5" is just an unknown option. Worse, "--log --json status" is accepted and takes "--json" as the log file. Each of these should be refused with a message that names the actual mistake and, where possible, the correct form. Command lines that are correct today must keep working.

The parser already refuses most bad command lines, so the main weakness is what it says when it does. Several different mistakes end in the same sentence, and in one case a mistake is not refused at all. I want each message to point at the word that is wrong, because the person reading it is at a terminal or looking at a script's output.

The accepted mistake comes first. valueOf stores args[++i] whatever that argument looks like. With --log --json status, the log file becomes "--json" and the JSON request is lost. Only status remains as a command word, so the line is valid and the command runs. The user gets plain output and an oddly named file, with no hint of the cause.

The parser already has a rule for what reads as an option: a minus, at least one more character, and that second character not a digit. The unknown-option branch applies it, and I want valueOf to apply exactly the same rule. I therefore move it into a small helper, looksLikeOption, that both places call. Two copies of the condition could drift apart, and an argument would then be an option in one place and a value in the other.

With that check, --log --json status gives "L'option --log attend une valeur, mais elle est suivie de --json." and is refused. A lone minus and text such as -5 are still taken as values, so --address -5 goes on to the address check as before. The cost is that a log file whose name really starts with a minus and a letter has to be given as ./-name. I accept that, because such a name given as a command word is already refused as an unknown option.

I considered refusing only the option names the program knows. That would let --log -trace.log through, but it would also let a mistyped --log --jsn through, and that is the same mistake with one letter missing. Following the existing rule is simpler to explain and catches both.

The form --address=5 is the next case. Many command-line tools accept an equals sign, so people will type it, and today the answer is "Option inconnue : --address=5.", although --address exists. I could make the parser accept the form, but that extends the command line, and the need here is only a clear refusal. The new message says that the value of --address goes in the following argument, and it quotes what was typed.

That hint must appear only where it is true. I compare the text before the first equals sign with the three options that take a value: --log, --bitrate and --address. For --json=1 the name is --json, which takes no value, so the message stays "Option inconnue : --json=1.". A plain unknown option contains no equals sign, so its name equals the whole argument and it also keeps its present text.

wrongCount has a similar gap. It prints the usage and leaves the user to compare. The usual way to get there is probably an unquoted file name with a space: params export mes valeurs.csv is four words instead of three. The new message starts with "Argument en trop : valeurs.csv." and then gives the same usage sentence. When words are missing, as in params set 12, it starts with "Commande incomplète : params set 12." instead.

To know which word is surplus, wrongCount needs the expected count. I could add a parameter, but the number would then be written twice in each call, once in the caller's comparison and once in the argument. The usage string already carries it, because each of its words stands for one word of the command. Counting its spaces and adding one gives four for params set with its name and value. A future usage text has to keep that property, so I state it in the comment.

For params set, the refusal of a value says the same thing for 12,5 and for 4294967296: "Valeur invalide", followed by the accepted forms. For the second one this is unhelpful, since 4294967296 is a perfectly good decimal that is one above the largest 32-bit word. The new text for it is "Valeur hors limites : 4294967296", with the decimal limits -2147483648 and 4294967295 and the hexadecimal limit 0xFFFFFFFF. The text for 12,5 does not change.

parseValue returns only true or false, and it is a public static function that another source file calls, so I do not touch its signature or its result. Instead, isWrittenAsNumber looks at the form of the text after the refusal. It wants decimal digits, a minus and decimal digits, or 0x and hexadecimal digits, with at least one digit each time. If the form is right and parseValue still said no, only the size can be at fault. A bare 0x or a lone minus has no digit, so it keeps the present message.

The last group is the unknown commands. params alone gives "Commande inconnue : params.", which is wrong, because params is the start of a real command. It gets its own branch that lists the words that may follow. params exprot now shows the same list. export reglages.csv, typed without params, is told to write params export. Anything else is told that status or params is expected. One function supplies the list, so the two messages and the test for a forgotten params cannot disagree.

All of these paths still return Invalid, so the caller takes the same branch as for other bad command lines. Where a message holds two pieces of user text, I pass both in a single call to arg, so that a percent sign and digit inside an argument is not taken for a placeholder. The new French sentences are new source strings for tr, so if translation catalogues exist they probably need these entries.

Tests should pin the outcome and the significant word of each message. --log --json status must be Invalid and mention --json, while --log - status must still run. params set 12 4294967296 and params set 12 12,5 must give different errors, and params set 12 4294967295 must still be accepted. Two words after params export should name the last one, and params alone should list the six commands. I would also check --address=5 next to --json=1, because only the first gets the hint.

@@ -21,6 +21,44 @@
     return true;
 }
 
+// True for an argument written as an option: a minus followed by anything but a digit. A lone
+// minus and negative numbers such as -5 are ordinary arguments.
+bool looksLikeOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg.size() > 1 && !arg.at(1).isDigit();
+}
+
+// True for the options that take the argument after them as their value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--log") || option == QLatin1String("--bitrate") ||
+           option == QLatin1String("--address");
+}
+
+// True when text has one of the forms that parseValue reads, whatever its size: decimal digits,
+// a minus and decimal digits, or 0x and hexadecimal digits. At least one digit is needed.
+bool isWrittenAsNumber(const QString& text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int start = hex ? 2 : text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() <= start)
+        return false;
+    for (int i = start; i < text.size(); ++i) {
+        const ushort c = text.at(i).toLower().unicode();
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(hex && c >= 'a' && c <= 'f'))
+            return false;
+    }
+    return true;
+}
+
+// The words that may follow params, in the order of the help text.
+QStringList paramsCommands()
+{
+    return {QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("verify"),
+            QStringLiteral("save"),   QStringLiteral("get"),    QStringLiteral("set")};
+}
+
 } // namespace
 
 // True for the three commands that name a parameter file.
@@ -88,6 +126,13 @@
         const auto valueOf = [&](QString* out) {
             if (i + 1 >= args.size()) {
                 *error = tr("L'option %1 attend une valeur.").arg(a);
+                return false;
+            }
+            // Otherwise --log --json would log to a file called --json and lose the JSON output.
+            // A file whose name starts with a minus can still be given as ./-name.
+            if (looksLikeOption(args[i + 1])) {
+                *error = tr("L'option %1 attend une valeur, mais elle est suivie de %2.")
+                                 .arg(a, args[i + 1]);
                 return false;
             }
             *out = args[++i];
@@ -127,8 +172,16 @@
                 return Invalid;
             }
             options->address = int(address);
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && !a.at(1).isDigit()) {
-            *error = tr("Option inconnue : %1.").arg(a);
+        } else if (looksLikeOption(a)) {
+            // --address=5 names a real option, so the message explains the form instead.
+            const QString name = a.section(QLatin1Char('='), 0, 0);
+            if (name != a && takesValue(name)) {
+                *error = tr("La valeur de %1 se donne dans l'argument suivant (%1 VALEUR), pas "
+                            "après un signe égal : %2.")
+                                 .arg(name, a);
+            } else {
+                *error = tr("Option inconnue : %1.").arg(a);
+            }
             return Invalid;
         } else {
             // An argument made of a minus and a digit, such as -5, lands here as a word, so a
@@ -137,8 +190,15 @@
         }
     }
 
+    // Says what is wrong before giving the usage: the first word too many, or a command that stops
+    // too early. Each word of the usage must stand for exactly one word of the command.
     const auto wrongCount = [&](const QString& usage) {
-        *error = tr("Utilisation : brelvik-cli %1").arg(usage);
+        const int expected = int(usage.count(QLatin1Char(' '))) + 1;
+        const QString problem =
+                words.size() > expected
+                        ? tr("Argument en trop : %1.").arg(words[expected])
+                        : tr("Commande incomplète : %1.").arg(words.join(QLatin1Char(' ')));
+        *error = problem + QLatin1Char(' ') + tr("Utilisation : brelvik-cli %1").arg(usage);
         return Invalid;
     };
     if (words.isEmpty()) {
@@ -181,17 +241,35 @@
             // The value is only checked here: the parsed number is discarded and options keep the
             // text.
             if (!parseValue(options->value, &value)) {
-                *error = tr("Valeur invalide : %1 (décimal, 0x hexadécimal ou négatif sur 32 "
-                            "bits).")
-                             .arg(options->value);
+                // A number of the right form can only have been refused for its size.
+                if (isWrittenAsNumber(options->value)) {
+                    *error = tr("Valeur hors limites : %1 (de -2147483648 à 4294967295 en "
+                                "décimal, jusqu'à 0xFFFFFFFF en hexadécimal).")
+                                     .arg(options->value);
+                } else {
+                    *error = tr("Valeur invalide : %1 (décimal, 0x hexadécimal ou négatif sur 32 "
+                                "bits).")
+                                     .arg(options->value);
+                }
                 return Invalid;
             }
         } else {
-            *error = tr("Commande inconnue : params %1.").arg(sub);
+            *error = tr("Commande inconnue : params %1 (attendu : %2).")
+                             .arg(sub, paramsCommands().join(QStringLiteral(", ")));
             return Invalid;
         }
+    } else if (words[0] == QLatin1String("params")) {
+        // Only params on its own gets here.
+        *error = tr("Commande incomplète : params doit être suivi de l'un de ces mots : %1.")
+                         .arg(paramsCommands().join(QStringLiteral(", ")));
+        return Invalid;
+    } else if (paramsCommands().contains(words[0])) {
+        *error = tr("Commande inconnue : %1. Écrivez params %2.")
+                         .arg(options->commandText, words[0]);
+        return Invalid;
     } else {
-        *error = tr("Commande inconnue : %1.").arg(options->commandText);
+        *error = tr("Commande inconnue : %1 (attendu : status ou params).")
+                         .arg(options->commandText);
         return Invalid;
     }
 
